The clip classes for the choice quizzes' prompts and answers are built by seven hand-written blocks. Each block repeats the prompt and answer sizes, which the screen placements then state once more, and spells out its class names as literals. Each also has its own state-numbering loop. A size or name changed in one place can silently disagree with the others.

State the prompt size, the answer size and the class names once, and give the seven kinds one common way to be built. The resulting content must stay the same: class names and order, state counts, captions, colours, sizes and placements.

The seven blocks in addItemClasses all do the same job. Each makes a prompt ClipClass and an answer ClipClass, fills art.stateText in a loop, and pushes the prompt before the answers. What really differs between them is small: the number of states, the look of the placeholder art, and the text that a given state shows. The rest is repetition that a reader has to compare line by line to confirm that it is repetition.

The repetition carries facts that must agree. The prompt size 250 by 130 stands in each of the seven blocks, and again in addBankScreens where "character" is placed. The answer size 200 by 140 follows the same pattern, with its last copy on the Figure_ placements. If someone enlarges the answers in one block only, that class has a natural size that its placement contradicts, and nothing in these lines objects.

The class names have the same weakness. The blocks spell out "QuizWord", "QuizWordPicture" and the others, while the placements take cls.prompt and cls.answers. Those come from a Classes value, which classesOf probably supplies for each Ask. So a rename has to be made both there and in the block. I want the block to ask classesOf for the names, so that the class being defined and the class being placed come from one source.

The loops are the third problem. The counting pictures walk the states and derive the number with (r + 2) / 3 and the style with (r - 1) % 3. The letter and colour pictures go the other way: they walk items and variants and compute the state as 3 * k - 2 + h. Both describe the same numbering, in which item k owns states 3k - 2 to 3k. I prefer to say that once, as two small functions from a state to its item and its picture.

My plan is to describe one clip by three values, namely its state count, its look and a function from state to text, and to have one helper add the pair for an Ask. The helper takes the names from classesOf and applies the two shared sizes. It pushes the prompt class first and the answer class second, which keeps the order that the present blocks produce. The calls also stay in the present sequence of kinds, so the class list as a whole keeps its order.

I considered a single static table with one row per kind and a loop over it. It would be more compact, but Ask::Cries and Ask::Names share the animal classes, so the table would need a rule for not adding them twice. Seven explicit calls avoid that: the animals are added once, under Ask::Names, and the existing comments keep their places above each kind. I also considered leaving the placement sizes at zero, because a class's size is documented as its natural size when a placement gives none. That would change the placement data that other code reads, so the placements keep explicit numbers taken from the shared constants.

For the text function a plain function pointer is enough. None of the texts needs captured state, so captureless lambdas and existing functions such as letter and formText fit directly, and no further header is needed. Where a lambda only returns an entry of a const char* table, it has to declare std::string as its return type, because otherwise it would not convert to the pointer type.

The numeral clip is the one irregular case. It has 121 states, but the present loop runs n from 0 to 20 and writes only states n + 1 and n + 101, so states 22 to 100 have no entry in stateText. A helper that stored a text for every state would put empty strings there, and an empty entry is not the same as a missing one for anything that looks the state up. So the text function returns an empty string for that gap, and the helper stores nothing when the text is empty.

Take state 5 of the counting pictures. Today (5 + 2) / 3 gives number 2 and (5 - 1) % 3 gives index 1, so the caption is the digit ٢ followed by kStyleWords[1]. The new lines compute itemOf(5) = 2 and pictureOf(5) = 1, which yields the same caption. For the letter pictures the present loop reaches state 5 from k = 2 and h = 1, since 3 * 2 - 2 + 1 is 5, and it writes letter 2 with kStyleWords[1]. The inverse functions give that same pair.

For the numerals, state 1 shows zero in Arabic-Indic digits both before and after, because n = 0 goes to state 1 and the new function returns arabicIndicDigits(1 - 1). State 121 shows "20" both ways. State 22 has no entry today, and the new function returns an empty text for it, so it still has none.

The letter words number each item within its letter's run. The present code treats letter 1 specially and otherwise takes the entry of kWordRunEnds for the letter before, plus one, as the first item. Entry 0 of that table is 0, so the special case is not needed: the item minus the end of the previous run gives the position for every letter. Item 4 is the only item of letter 2, whose predecessor ends at 3. The old arithmetic gives 4 - 4 + 1 = 1, and the new one gives 4 - 3 = 1.

The forms need a little care because the two clips differ in length. The asked form stops at quizzes::kForms, while the choices run to 3 * kLetterCount, which is why the present loop guards its first assignment with an if. When each clip carries its own state count, that guard disappears and formText serves both. Letters and asked forms stay Glyph art with colour 0, while the words, animals, colours and plants keep 0xF3E3C3 behind their prompts. QuizTitle uses that same colour, so it takes the same look and keeps its own 300 by 70 size.

Nothing outside this code should notice the difference. quizzes.cpp only calls addQuizContent, whose signature I do not touch, and the new names can stay internal beside the existing helpers. The one comment I want to correct is the one above Classes. It says that state k stands for item k, which does not hold for kinds with three pictures per item, so it should speak only of the classes.

A test should pin down the content rather than the helpers. It would check that each bank's "character" and Figure_ placements have the same width and height as their classes, and that the prompt class comes directly before its answer class. It would also check the boundary captions: counting state 60, numeral states 1, 21, 101 and 121, and the absence of entries at 22 and 100. For the words, the first and last item of a run are the useful cases, together with item 1, where the special case used to be.

@@ -15,10 +15,26 @@
 
 std::string letter(int k) { return kLetters[static_cast<std::size_t>(k)]; }
 
-ClipClass pictures(std::string name, int states, double w, double h, std::uint32_t color = 0) {
-  ClipClass cc{.name = std::move(name), .states = states, .width = w, .height = h};
-  cc.art.kind = ArtKind::Picture;
-  cc.art.color = color;
+struct Size {
+  double width, height;
+};
+// The prompt and the answers of every bank, for their classes and their placements alike.
+constexpr Size kPromptSize{250, 130};
+constexpr Size kAnswerSize{200, 140};
+
+// How a class's placeholder art is drawn; colour 0: one derived from the class name.
+struct Look {
+  ArtKind kind;
+  std::uint32_t color;
+};
+constexpr Look kPicture{ArtKind::Picture, 0};
+constexpr Look kGlyph{ArtKind::Glyph, 0};
+constexpr Look kPaper{ArtKind::Picture, 0xF3E3C3};
+
+ClipClass clipOf(std::string name, int states, Size size, Look look) {
+  ClipClass cc{.name = std::move(name), .states = states, .width = size.width, .height = size.height};
+  cc.art.kind = look.kind;
+  cc.art.color = look.color;
   return cc;
 }
 
@@ -40,7 +56,26 @@
   }
 }
 
-// The prompt clip and the answer clips of each kind of bank; state k stands for item k.
+// Where an item has three pictures, item k's are the states 3k - 2 to 3k: the item a state
+// belongs to, and which of its pictures (0..2) the state is.
+int itemOf(int state) { return (state + 2) / 3; }
+int pictureOf(int state) { return (state - 1) % 3; }
+
+// The numbers 0 to 20: Arabic-Indic digits from state 1, Western ones from state 101. The
+// states between have no text.
+std::string numeralText(int state) {
+  if (state <= 21) return arabicIndicDigits(state - 1);
+  if (state >= 101) return std::to_string(state - 101);
+  return {};
+}
+
+// The number of a letter-words item within its letter's run.
+std::string wordNumber(int item) {
+  int before = quizzes::kWordRunEnds[static_cast<std::size_t>(quizzes::wordLetter(item) - 1)];
+  return arabicIndicDigits(item - before);
+}
+
+// The class of the prompt clip and the class of the answer clips of each kind of bank.
 struct Classes {
   const char* prompt;
   const char* answers;
@@ -59,84 +94,54 @@
   return {};
 }
 
+// What sets one kind's prompt or answer clip apart: its states, its look and each state's text.
+struct ItemClip {
+  int states;
+  Look look;
+  std::string (*text)(int state);  // empty: the state gets no text
+};
+
+// Adds the prompt class of a kind of bank, then its answer class.
+void addItemClips(Content& c, Ask ask, const ItemClip& prompt, const ItemClip& answers) {
+  auto add = [&c](const char* name, Size size, const ItemClip& clip) {
+    ClipClass cc = clipOf(name, clip.states, size, clip.look);
+    for (int s = 1; s <= clip.states; ++s)
+      if (std::string shown = clip.text(s); !shown.empty()) cc.art.stateText[s] = shown;
+    c.classes.push_back(cc);
+  };
+  Classes cls = classesOf(ask);
+  add(cls.prompt, kPromptSize, prompt);
+  add(cls.answers, kAnswerSize, answers);
+}
+
 void addItemClasses(Content& c) {
   // Numbers: three counting pictures per number; the answers are numerals in both forms.
-  {
-    ClipClass cc = pictures("QuizCountPicture", 60, 250, 130);
-    for (int r = 1; r <= 60; ++r)
-      cc.art.stateText[r] = arabicIndicDigits((r + 2) / 3) + " " + kStyleWords[(r - 1) % 3];
-    c.classes.push_back(cc);
-    ClipClass digits = pictures("QuizNumeral", 121, 200, 140, 0xBFD7EA);
-    for (int n = 0; n <= 20; ++n) {
-      digits.art.stateText[n + 1] = arabicIndicDigits(n);
-      digits.art.stateText[n + 101] = std::to_string(n);
-    }
-    c.classes.push_back(digits);
-  }
+  addItemClips(c, Ask::Numbers,
+               {60, kPicture, [](int s) { return arabicIndicDigits(itemOf(s)) + " " + kStyleWords[pictureOf(s)]; }},
+               {121, {ArtKind::Picture, 0xBFD7EA}, numeralText});
   // Letters: the letter; three pictures of each letter.
-  {
-    ClipClass cc{.name = "QuizLetter", .states = kLetterCount, .width = 250, .height = 130};
-    cc.art.kind = ArtKind::Glyph;
-    for (int k = 1; k <= kLetterCount; ++k) cc.art.stateText[k] = letter(k);
-    c.classes.push_back(cc);
-    ClipClass pics = pictures("QuizLetterPicture", 3 * kLetterCount, 200, 140);
-    for (int k = 1; k <= kLetterCount; ++k)
-      for (int h = 0; h < 3; ++h) pics.art.stateText[3 * k - 2 + h] = letter(k) + " · " + kStyleWords[h];
-    c.classes.push_back(pics);
-  }
+  addItemClips(c, Ask::Letters, {kLetterCount, kGlyph, letter},
+               {3 * kLetterCount, kPicture,
+                [](int s) { return letter(itemOf(s)) + " · " + kStyleWords[pictureOf(s)]; }});
   // Letter words: each word and its picture, numbered within its letter's run.
-  {
-    ClipClass word = pictures("QuizWord", quizzes::kWords, 250, 130, 0xF3E3C3);
-    ClipClass pic = pictures("QuizWordPicture", quizzes::kWords, 200, 140);
-    for (int i = 1; i <= quizzes::kWords; ++i) {
-      int l = quizzes::wordLetter(i);
-      int first = l == 1 ? 1 : quizzes::kWordRunEnds[static_cast<std::size_t>(l - 1)] + 1;
-      word.art.stateText[i] = letter(l) + "ـ " + arabicIndicDigits(i - first + 1);
-      pic.art.stateText[i] = "صورة " + letter(l) + " " + arabicIndicDigits(i - first + 1);
-    }
-    c.classes.push_back(word);
-    c.classes.push_back(pic);
-  }
+  addItemClips(c, Ask::Words,
+               {quizzes::kWords, kPaper, [](int i) { return letter(quizzes::wordLetter(i)) + "ـ " + wordNumber(i); }},
+               {quizzes::kWords, kPicture,
+                [](int i) { return "صورة " + letter(quizzes::wordLetter(i)) + " " + wordNumber(i); }});
   // Letter forms: the asked form; the three forms of each letter (letter 28's too).
-  {
-    ClipClass asked{.name = "QuizForm", .states = quizzes::kForms, .width = 250, .height = 130};
-    asked.art.kind = ArtKind::Glyph;
-    ClipClass choice = pictures("QuizFormChoice", 3 * kLetterCount, 200, 140, 0xD9EAD3);
-    for (int n = 1; n <= 3 * kLetterCount; ++n) {
-      if (n <= quizzes::kForms) asked.art.stateText[n] = formText(n);
-      choice.art.stateText[n] = formText(n);
-    }
-    c.classes.push_back(asked);
-    c.classes.push_back(choice);
-  }
+  addItemClips(c, Ask::Forms, {quizzes::kForms, kGlyph, formText},
+               {3 * kLetterCount, {ArtKind::Picture, 0xD9EAD3}, formText});
   // Animals: the prompt clip (which the cries quiz never sets) and the pictures.
-  {
-    ClipClass asked = pictures("QuizAnimal", quizzes::kAnimals, 250, 130, 0xF3E3C3);
-    ClipClass pic = pictures("QuizAnimalPicture", quizzes::kAnimals, 200, 140);
-    for (int k = 1; k <= quizzes::kAnimals; ++k) asked.art.stateText[k] = pic.art.stateText[k] = kAnimalWords[k];
-    c.classes.push_back(asked);
-    c.classes.push_back(pic);
-  }
+  auto animalWord = [](int k) -> std::string { return kAnimalWords[k]; };
+  addItemClips(c, Ask::Names, {quizzes::kAnimals, kPaper, animalWord}, {quizzes::kAnimals, kPicture, animalWord});
   // Colours: the colour's name; three pictures of each colour.
-  {
-    ClipClass asked = pictures("QuizColour", quizzes::kColours, 250, 130, 0xF3E3C3);
-    ClipClass pic = pictures("QuizColourPicture", 3 * quizzes::kColours, 200, 140);
-    for (int k = 1; k <= quizzes::kColours; ++k) {
-      asked.art.stateText[k] = kColourWords[k];
-      for (int h = 0; h < 3; ++h)
-        pic.art.stateText[3 * k - 2 + h] = std::string(kColourShapes[h]) + " " + kColourWords[k];
-    }
-    c.classes.push_back(asked);
-    c.classes.push_back(pic);
-  }
+  addItemClips(c, Ask::Colours,
+               {quizzes::kColours, kPaper, [](int k) -> std::string { return kColourWords[k]; }},
+               {3 * quizzes::kColours, kPicture,
+                [](int s) { return std::string(kColourShapes[pictureOf(s)]) + " " + kColourWords[itemOf(s)]; }});
   // Plants.
-  {
-    ClipClass asked = pictures("QuizPlant", quizzes::kPlants, 250, 130, 0xF3E3C3);
-    ClipClass pic = pictures("QuizPlantPicture", quizzes::kPlants, 200, 140);
-    for (int k = 1; k <= quizzes::kPlants; ++k) asked.art.stateText[k] = pic.art.stateText[k] = "نبتة " + arabicIndicDigits(k);
-    c.classes.push_back(asked);
-    c.classes.push_back(pic);
-  }
+  auto plantWord = [](int k) { return "نبتة " + arabicIndicDigits(k); };
+  addItemClips(c, Ask::Plants, {quizzes::kPlants, kPaper, plantWord}, {quizzes::kPlants, kPicture, plantWord});
 }
 
 // A feedback clip: its art is a child centred on the clip's position, which is the tap point.
@@ -173,7 +178,7 @@
   ClipClass next{.name = "QuizNext", .kind = Kind::Button, .width = 110, .height = 65};
   next.art = {.kind = ArtKind::Button, .stateText = {{1, "التالي ◀"}}, .color = 0x8FD18F};
   c.classes.push_back(next);
-  ClipClass title = pictures("QuizTitle", 1, 300, 70, 0xF3E3C3);
+  ClipClass title = clipOf("QuizTitle", 1, {300, 70}, kPaper);
   title.pointerInput = false;
   c.classes.push_back(title);
 }
@@ -191,9 +196,10 @@
   // The star meter, read from the right as the screen is.
   if (row.fields.tints)
     for (int i = 1; i <= quizzes::kStars; ++i) add("STAR" + std::to_string(i), "QuizStar", 790 - i * 60, 15, 50, 50);
-  add("character", cls.prompt, 275, 75, 250, 130);
+  add("character", cls.prompt, 275, 75, kPromptSize.width, kPromptSize.height);
   for (int i = 1; i <= 3; ++i)
-    add("Figure_" + std::to_string(i), cls.answers, 560 - (i - 1) * 260.0, 225, 200, 140);
+    add("Figure_" + std::to_string(i), cls.answers, 560 - (i - 1) * 260.0, 225, kAnswerSize.width,
+        kAnswerSize.height);
   add("button_next", "QuizNext", 345, 395, 110, 65);
 }
 
